When the link does not take one of the poll's questions, the program still counts it as waiting for an answer. The radio's next reply can then be matched to the question that never went out, so a current frequency or mode is ignored, even the one asked for at the program's end. Only questions that went out should wait. If the closing question does not go out, the program should end without waiting, even for late refusals.

In `pollRadio` each question is recorded with `pollQueries.asked` before `radio->ask` sends it, and the result of `radio->ask` is ignored. `radio/radio.h` says that `ask` returns true only when the question went out whole, because a network link may not take bytes yet. A question that was not taken therefore stays in the list as the oldest of its kind. Replies are matched to the oldest waiting query of their kind, so the reply to the next question goes to the one that was never sent. `askFrequencyAtEnd` follows the same pattern and then waits for an answer that cannot come.

Suppose the link takes nothing on ticks 41 and 43, and `stateCommandCount` is 7 on tick 41. A frequency command raises it to 8, and the question on tick 45 goes out. The reply to it is matched to the entry of tick 41, whose count 7 is not 8, so a current report is thrown away. With the send checked first, the entry of tick 45 is the only frequency query waiting, its count is 8, and the reply is taken. The end of the program is worse off. If the question of tick 41 was not sent and the program ends before the next tick, the closing question goes out as tick 42. Its reply of 14205000 Hz is matched to tick 41, the test against `askedTick` fails, and `reportedHz` keeps the older frequency. Afterwards that reply belongs to the closing question and `reportedHz` becomes 14205000.

I record a poll question only if `radio->ask` returns true, and I treat the mode question that accompanies the frequency in the same way. Giving up unanswered queries sooner would only shorten the mismatch, and it would also discard questions whose replies are merely late. I keep the poll's own calls rather than using `askRadio`, because that routine is declared for questions outside the poll's turns. The closing question is such a question, so `askRadio` fits there. It returns 0 when nothing went out, and otherwise a number that identifies the query. Comparing `query.number` with that number replaces the extra increment of `pollTick`, which served only to make the closing question recognisable.

When the closing question does not go out, the routine returns at once and `reportedHz` stays as the last report left it. A refusal still on its way is then not heard, because the wait that would have picked it up does not happen. I accept that, since waiting on a link that takes no bytes only delays the end. In the poll, `pollToggle` still changes and `awaitingReply` is still set after a failed send, so the rhythm of asking and reading does not change.

A test should use a link that rejects the frequency question and then accepts the next one after a frequency command, and check that the reply is taken. A second test should reject a poll question, accept the closing one and check `reportedHz`. A third should reject the closing question and check that `awaitAnswer` is not called.

@@ -11,8 +11,9 @@
 // before it, and a frequency reply is taken only when its query's count is
 // still the count now. The radio answers in the order it was asked, so each
 // whole reply is matched to the oldest waiting query of its kind, however
-// late it comes and however the reads cut it. A query left unanswered for a
-// second is given up; a reply that no waiting query matches (the radio
+// late it comes and however the reads cut it. A query that the link did not
+// take whole never waits: no reply to it will come. A query left unanswered
+// for a second is given up; a reply that no waiting query matches (the radio
 // spoke unasked, or later than that) is not taken either.
 //
 // Until the radio has given its identity (radio/identity.cpp) it is asked
@@ -70,12 +71,14 @@
   if (awaitingReply == 0) {
     Question question = Question::frequency;
     if (pollToggle == 1) question = tuneActive == 1 ? Question::swr : Question::sMeter;
-    pollQueries.asked({question, pollTick, stateCommandCount});
+    // Only a question that went out waits for its answer: one that the link
+    // did not take would claim the reply to the next of its kind.
+    if (radio->ask(question)) pollQueries.asked({question, pollTick, stateCommandCount});
     pollToggle = 1 - pollToggle;
-    radio->ask(question);
     if (question == Question::frequency && speakRadioChanges == 1) {
-      pollQueries.asked({Question::mode, pollTick, stateCommandCount});
-      radio->ask(Question::mode);
+      if (radio->ask(Question::mode)) {
+        pollQueries.asked({Question::mode, pollTick, stateCommandCount});
+      }
     }
     awaitingReply = 1;
     sayRadioChangesAtRest();
@@ -249,18 +252,19 @@
 // last report can be older than the last keys (Q right after Page Up: the
 // reports since told how the radio was before the steps), so the radio is
 // asked once more and its answer waited for briefly. A radio that is lost
-// or silent leaves the band memory as its last report made it. Replies to
-// earlier questions come first and are passed over; a refusal is heard.
+// or silent leaves the band memory as its last report made it, and so does
+// a link that does not take the question: then nothing is waited for.
+// Replies to earlier questions come first and are passed over; a refusal
+// that comes during the wait is heard.
 void FrontPanel::askFrequencyAtEnd() {
   if (connectedSpoken == 0) return;  // lost, or never heard
-  int askedTick = ++pollTick;
-  pollQueries.asked({Question::frequency, askedTick, stateCommandCount});
-  radio->ask(Question::frequency);
+  int number = askRadio(Question::frequency, false);
+  if (number == 0) return;  // it did not go out: no answer will come
   radio->awaitAnswer([&](const Reading& reading) {
     if (reading.kind == Reading::Kind::refused) takeRefusal(reading);
     PollQuery query;
     if (reading.kind != Reading::Kind::frequency ||
-        !pollQueries.answer(Question::frequency, query) || query.tick != askedTick) {
+        !pollQueries.answer(Question::frequency, query) || query.number != number) {
       return false;
     }
     reportedHz = reading.value;
